Accommodating two columns costs almost as much when their value lists barely differ as when they have little in common. Numeric lists with identical contents still go through a full merge in `MergeLists`, `MppMergeLists` and both accommodation functions, only for it to find that nothing changes. When a few new values enter a long list, `DoRenumber` and `DoMppRenumber` still look up every row in the whole map, at scattered addresses. Make these two cases cheaper, since appending a few rows is a common operation. Results, error codes and signatures must stay exactly as they are.

The work after a merge is the renumbering of rows. Today `renumber` replaces each row's number by `map[numbers[i]]`, whatever the map looks like. The only shortcut is `changes`, which compares the last map entry with `size - 1` and skips the rows when the two are equal. So a map either costs nothing or costs one read of the map per row, and there is nothing in between.

That read is cheap while the map fits in a near cache. With a value list of millions of entries the map is several megabytes, and rows refer to it in whatever order their values happen to come, so many reads probably wait for memory. This is wasteful when the second list brought only one or two values that the first one lacked, because such a map has very little to say.

The comment on `changes` already states the property I need: a map ascends strictly. It follows that the distance `map[i] - i` never falls as `i` grows. Each place where the distance rises is a place where the other list inserted values. Between two such places all entries move by the same amount, so the whole map can be described by the entries where the distance rises and by how much it rises there.

I therefore want to examine the map once and then choose how to treat the rows. The distance of the last entry gives the total. As long as the distance reached so far is below that total, a binary search finds the first entry that moves further, and that entry and the extra distance are recorded. An unchanged map has a total of 0, so the loop never starts, and the constant-time answer that `changes` gives today is preserved.

With few rises, a row needs no read of the map at all. It is compared with the entry where a rise starts, and the extra distance is added if the row's number is at or above it. That is a simple loop over consecutive integers with no dependent load, which a compiler can turn into vector instructions. A loop that uses a loaded number as an index is much harder to vectorize.

The number of rises has to be limited, because every one of them costs another pass over the rows. I set the limit at 4. A map with a fifth rise goes through the table lookup exactly as today, so columns with little in common lose only a handful of binary searches. The limit is a judgement and not a measurement, so it deserves a benchmark on long columns later, but it affects only speed and never the result.

The order of the passes matters. Take the map {0, 2, 3, 6}, whose distances are 0, 1, 1 and 3. It has a rise of 1 at entry 1 and a rise of 2 at entry 3. If the rise at entry 1 were applied first, a row with number 2 would become 3, would then pass the comparison with entry 3, and would end as 5 instead of 3. Applied from the last rise to the first, a row with number 3 becomes 5 and then 6, while a row with number 2 is untouched by the first pass and becomes 3.

Several passes over a long column would each bring all its rows through memory again. To avoid this I go through the rows in blocks of 4096 and apply all rises to one block before moving on to the next. A block of that length takes 16 KiB, which fits the first-level cache of common processors. The parallel form does the same within each worker's slice, so the division of the work does not change.

A small accommodation shows both forms. Suppose that the first list holds NULL, 10, 20, 30 and the second one NULL, 20, 25. The merged list has five values, the first map is {0, 1, 2, 4} and the second is {0, 2, 3}. Rows 0, 3, 1, 2 of the first column become 0, 4, 1, 2 today through four reads of the map. With the new form the map reduces to one rise of 1 at entry 3, and the same rows again give 0, 4, 1, 2. The second map has one rise of 1 at entry 1.

The other waste lies before the rows. `merge_lists` builds a `ListMerge`, which allocates both maps and numbers all entries of both lists, and only then asks `merge.same()`. `MppMatchLists` already avoids this: it returns early when both arguments are one object, or when `same_bytes` finds equal memory. Identical lists are just as cheap to recognize in a merge, so both functions should ask the same question through one helper. I give it the address comparison as well, which is what makes it work for a text list that is merged with itself.

The early answer has to agree with what `same()` would have said. Equal bytes mean that every pair of entries compares as equal, so the merge would have as many values as each list, and the result would be an empty `MergedLists` as well. The reverse need not hold: two different text lists with the same texts still take the full merge, because their elements are offsets and `same_bytes` excludes them. They get the same answer as before, only later.

I put the question inside the body that `with_family` calls, not in front of it. `with_family` throws for an array whose type is none of the four families, and a bare `TBaseArray` passed as both arguments must go on failing. An address comparison placed before the dispatch would turn that failure into a silent success if such an array had a size of at least 1. `check_lists` still runs first, so different types and empty lists are refused with the same codes.

I also considered returning a null map for a list whose numbers stay, as `MppMatchLists` does. For `MergedLists`, however, null maps go together with a null list. Code that appends rows passes `merged.map1.get()` straight to `DoMppRenumber`, so a null map beside a real list could break it. The maps therefore stay complete, and the saving comes from reading them less. Both renumber functions keep their parameters, and an unchanged map still leaves the row array alone, including what it knows about its order.

Tests should pin down results rather than speed. Useful cases are an unchanged map, a rise at entry 0, a rise at the last entry only, {0, 2, 3, 6} for the order of the passes, a map with exactly four rises and one with five such as {1, 3, 5, 7, 9}. Each should be compared with a plain lookup, on a column longer than 4096 rows and with both functions. For the merge, two integer lists with equal contents and one text list given twice should yield a null list.

@@ -1,5 +1,7 @@
 // Accommodation: the value lists of two columns become one, and the row pointers follow, so that
 // from then on equal values have equal numbers in both.
+#include <algorithm>
+
 #include "search/compiler.h"
 #include "search/compiler_steps.h"
 #include "search/merge_item.h"
@@ -9,9 +11,77 @@
 
 namespace {
 
-void renumber(int* numbers, const int* map, Slice slice) {
-  for (long i = slice.begin; i < slice.end; ++i) numbers[i] = map[numbers[i]];
+/// From value number `from` on, entries move by `by` further than those before.
+struct Rise {
+  int from;
+  int by;
+};
+
+void raise_numbers(int* numbers, Slice slice, Rise rise) {
+  for (long i = slice.begin; i < slice.end; ++i) {
+    numbers[i] += numbers[i] >= rise.from ? rise.by : 0;
+  }
 }
+
+/// What a map does to the numbers of rows. It ascends strictly, so no entry moves less far than the
+/// one before it. Where the distance rises at few entries only, as after a merge with few new
+/// values, comparisons with these entries replace reads all over the map.
+class Renumbering {
+ public:
+  Renumbering(const int* map, int size) : map_(map) {
+    const int last_distance = map[size - 1] - (size - 1);
+    int distance = 0;
+    while (distance < last_distance) {
+      if (count_ == kMaxRises) {
+        by_map_ = true;
+        return;
+      }
+      const int from = first_beyond(distance, size);
+      const int by = map[from] - from - distance;
+      rises_[count_++] = {from, by};
+      distance += by;
+    }
+  }
+
+  /// Whether the map changes anything.
+  bool needed() const { return count_ > 0; }
+
+  void apply(int* numbers, Slice slice) const {
+    if (by_map_) {
+      for (long i = slice.begin; i < slice.end; ++i) numbers[i] = map_[numbers[i]];
+      return;
+    }
+    for (long begin = slice.begin; begin < slice.end; begin += kBlockRows) {
+      const Slice block{begin, std::min(begin + kBlockRows, slice.end)};
+      // The last rise first: a raised number must not reach a rise that its old one was below.
+      for (int i = count_ - 1; i >= 0; --i) raise_numbers(numbers, block, rises_[i]);
+    }
+  }
+
+ private:
+  static constexpr int kMaxRises = 4;       // with more of them the rows go through the map
+  static constexpr long kBlockRows = 4096;  // stay in the nearest cache for all rises
+
+  /// The first entry that moves further than `distance`; the last entry does.
+  int first_beyond(int distance, int size) const {
+    int low = 0;
+    int high = size - 1;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (map_[middle] - middle > distance) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
+  const int* map_;
+  Rise rises_[kMaxRises] = {};
+  int count_ = 0;
+  bool by_map_ = false;
+};
 
 }  // namespace
 
@@ -25,9 +95,12 @@
 
 namespace {
 
-/// A map ascends strictly, so the last entry tells whether it changes anything.
-bool changes(const int* map, int size) {
-  return map[size - 1] != size - 1;
+/// Tells lists of equal values at the speed of memory; two lists of texts are left to the merge.
+bool plainly_same(const TBaseArray& vl1, const TBaseArray& vl2) {
+  if (&vl1 == &vl2) return true;
+  return vl1.GetDataType() != QX_DT_STRING && vl1.FArraySize == vl2.FArraySize &&
+         memcmp(vl1.data(), vl2.data(),
+                static_cast<size_t>(vl1.FArraySize) * static_cast<size_t>(vl1.FUnitSize)) == 0;
 }
 
 void check_lists(const TBaseArray& vl1, const TBaseArray& vl2) {
@@ -43,9 +116,11 @@
 MergedLists merge_lists(const TBaseArray& vl1, const TBaseArray& vl2, bool mpp) {
   check_lists(vl1, vl2);
   return with_family(vl1, [&]<class Array>(const Array& first) {
+    MergedLists result;
+    // Asked only here, so that a list of no known type is refused even when it meets itself.
+    if (plainly_same(vl1, vl2)) return result;
     const int entries = std::max(vl1.FArraySize, vl2.FArraySize);
     ListMerge<Array> merge(first, static_cast<const Array&>(vl2), compile_workers(entries, mpp));
-    MergedLists result;
     if (merge.same()) return result;
     const auto make_values = mpp ? mpp_make_value_array : make_value_array;
     result.list = make_values(vl1.GetDataType(), merge.size(), as_bytes(merge.move_values()));
@@ -66,20 +141,9 @@
   return merge_lists(vl1, vl2, true);
 }
 
-namespace {
-
-/// Tells lists of equal values at the speed of memory; texts are compared one by one.
-bool same_bytes(const TBaseArray& vl1, const TBaseArray& vl2) {
-  return vl1.GetDataType() != QX_DT_STRING && vl1.FArraySize == vl2.FArraySize &&
-         memcmp(vl1.data(), vl2.data(),
-                static_cast<size_t>(vl1.FArraySize) * static_cast<size_t>(vl1.FUnitSize)) == 0;
-}
-
-}  // namespace
-
 MatchedLists MppMatchLists(const TBaseArray& vl1, const TBaseArray& vl2) {
   check_lists(vl1, vl2);
-  if (&vl1 == &vl2 || same_bytes(vl1, vl2)) return {nullptr, nullptr, vl1.FArraySize};
+  if (plainly_same(vl1, vl2)) return {nullptr, nullptr, vl1.FArraySize};
   return with_family(vl1, [&]<class Array>(const Array& first) {
     const int entries = std::max(vl1.FArraySize, vl2.FArraySize);
     ListMerge<Array> merge(first, static_cast<const Array&>(vl2), compile_workers(entries, true));
@@ -91,15 +155,17 @@
 }
 
 void DoRenumber(TIntArray& numbers, const int* map, int size) {
-  if (changes(map, size)) renumber(numbers.PIntAr(), map, {0, numbers.FArraySize});
+  const Renumbering renumbering(map, size);
+  if (renumbering.needed()) renumbering.apply(numbers.PIntAr(), {0, numbers.FArraySize});
 }
 
 void DoMppRenumber(TIntArray& numbers, const int* map, int size) {
-  if (!changes(map, size)) return;
+  const Renumbering renumbering(map, size);
+  if (!renumbering.needed()) return;
   int* const rows = numbers.PIntAr();
   const int workers = compile_workers(numbers.FArraySize, true);
   run_step(QX_MPP_RENUMBER, workers, [&](int worker) {
-    renumber(rows, map, even_slice(numbers.FArraySize, workers, worker));
+    renumbering.apply(rows, even_slice(numbers.FArraySize, workers, worker));
   });
 }
 
